The diagnostics tests check only one of the two functions that write to standard output. WriteDiagnosticLine is compared byte for byte, run from competing threads and sent into a broken pipe, but WriteStandardOutput has no test. Its header promises that console text keeps its own line ends, comes after what stdio holds, goes out in one write and is never mixed with a diagnostic line. Please cover these promises, including console text that competes with diagnostic lines and text sent into a closed pipe, so that a regression in console output fails here. Existing checks must stay at least as strict.

The header declares two writers for standard output. WriteDiagnosticLine sends a line plus CR LF, and WriteStandardOutput does the same for any console text, which brings its own line ends. The tests here exercise only the first one. The opening comment says so itself: the last two tests "call the line writer directly". A regression in WriteStandardOutput, such as an appended terminator or a missing flush, would therefore pass this suite unnoticed.

The header makes four testable promises for console text. The text keeps its own line ends, it follows whatever stdio still holds, it goes out in one write that never mixes with a diagnostic line, and, since it behaves "the same" as the line writer, text that cannot be written is dropped. I want one check for each promise, and I expect only what the header states. I have no reason to change the writers, so any failure of these checks would point to a real mismatch with the declaration.

The simplest promise is the one about bytes. I capture stdout, write a text and compare the result with that same text. The inputs are chosen to catch the likely mistakes: bare "\n" ends, "\r\n" ends, a text whose last line has no end at all, and a lone "\n". A writer that appended CR LF would fail on all four. A writer that normalised "\n" to "\r\n" would leave the second text alone, which is why the other forms are needed beside it.

The stdio promise needs more care, because the test must make sure that something is really held. I put "progress: 50%" into stdout with std::fputs and leave out a line end, so it stays buffered even when stdout is line buffered. Then WriteStandardOutput sends "\nframes: 12\n", and a last std::fputs adds "done\n". The expected capture is "progress: 50%\nframes: 12\ndone\n". If the writer bypassed the buffer without flushing it, the capture would instead be "\nframes: 12\nprogress: 50%done\n", and the comparison would fail.

I also want one single-threaded case that alternates the two writers. With "first", then "second\nthird\n", then "fourth", the expected output is "first\r\nsecond\nthird\nfourth\r\n". This shows in one string that the CR LF comes only from the line writer and that neither function delays its output past the other. I do not put stdio text into this case, because the header promises the flush explicitly for WriteStandardOutput, and I do not want to assert more about WriteDiagnosticLine than it says.

For the threads there are two options: a separate test for console text, or a third competitor in the existing one. The promise is that console text is never mixed with a diagnostic line, so both kinds have to compete in the same capture. A separate test would need its own diagnostic threads and a second copy of the loop that steps through terminators. Extending the present test gives the stronger check with less code, and the two diagnostic threads keep running as they do now.

The content of the third thread's text matters. If its inner line end were "\r\n", the loop would split it into two pieces, and a diagnostic line landing between them would look perfectly whole. So I use a bare "\n" inside and "\r\n" only at the end. The loop then treats the whole two-line text as one unit. If a line of 3000 letters a landed after the inner "\n", the loop would read 1499 letters c, the "\n" and the 3000 letters a as a single string of 4500 characters, which equals none of the three expected strings, so the assertion fails.

I also choose the lengths so that the arithmetic in the existing comment stays true. That comment says the first line fills 0 to 2999, its terminator sits at 3000 and the next one starts at 3002. With 1499 letters, one "\n" and 1500 more letters, the console text is 3000 characters long before its final "\r\n", exactly like a and b. Whichever thread gets in first, the positions are the same, so neither the comment nor the stepping has to change.

The count needs sharpening as well. Today the loop adds up every whole line and expects 400 in total. With three writers a total of 600 would not say which one lost or repeated output: 199 units from one thread and 201 from another would still add up. I therefore count each string separately and expect 200 of each. This is stricter than the old total, because the two diagnostic counts together still have to make 400, and it also names the writer that failed.

The closed-pipe test already has the right structure: a child process takes the broken stdout, writes, and reports the state of SIGPIPE through its exit code. Only the call that writes "lost line" ties it to one function. Copying the whole fork sequence would leave two versions to keep in step, so I turn the body into a function that takes the writer and its text. Two small tests call it. The old test keeps its name and its "lost line", and the new one passes a text of two lines to WriteStandardOutput.

Moving the assertions into a function is safe, because GoogleTest's ASSERT macros only need the enclosing function to return void. A fatal failure returns from that function, and since each test does nothing after the call, no later step runs on a bad state. I prefer two tests to a loop over both writers, since the test name then tells which writer was killed by the signal or left it blocked or pending. The checks on the exit status stay exactly as they are.

One edge case is peculiar to the fork. The child inherits the parent's stdio buffer, and WriteStandardOutput promises to put what stdio holds ahead of its text. Leftover output from the test runner would then be flushed into the broken pipe, and the test would depend on something other than the text it passes in. GoogleTest probably flushes its own progress output, but I do not want to rely on that. Calling std::fflush(stdout) before fork makes the starting point explicit, and it needs <cstdio>, as std::fputs does.

Finally, the comments have to follow. The opening one should describe console text and both writers instead of "the last two tests", and the notes on the pipe should speak of text rather than a line. The thread comment should explain the bare "\n", because a later reader could easily "fix" it to "\r\n" and silently weaken the check. No program code changes. What has to be confirmed is that the new cases pass against the present writers, the closed-pipe one above all, since there the header says only that console text behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Captures stdout and compares diagnostic lines byte for byte, including the "\r\n" that ends each
  * one. The macro cases pin the source path, line number, expression text and value, while a table
- * pins how single values become text. The last two tests call the line writer directly, once from
- * two competing threads and once in a child process whose stdout is a broken pipe.
+ * pins how single values become text. Console text is compared the same way, with only the line
+ * ends it brings itself. The remaining tests run both writers from three competing threads and in
+ * child processes whose stdout is a broken pipe.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -65,9 +67,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(Diagnostics, ConsoleTextKeepsItsOwnLineEnds) {
+  // Unlike a diagnostic line, the text gets no "\r\n" added, and its line ends are not converted.
+  const std::string texts[] = {
+      "frames: 12\nskipped: 0\n",
+      "frames: 12\r\nskipped: 0\r\n",
+      "frames: 12\n\nskipped: 0",
+      "\n",
+  };
+  for (const std::string& text : texts) {
+    CaptureStdout();
+    WriteStandardOutput(text);
+    EXPECT_EQ(GetCapturedStdout(), text);
+  }
+}
+
+TEST(Diagnostics, ConsoleTextFollowsWhatStdioHolds) {
+  CaptureStdout();
+  // Without a line end this stays in the stdio buffer even when stdout is line buffered.
+  std::fputs("progress: 50%", stdout);
+  WriteStandardOutput("\nframes: 12\n");
+  std::fputs("done\n", stdout);
+  EXPECT_EQ(GetCapturedStdout(), "progress: 50%\nframes: 12\ndone\n");
+}
+
+TEST(Diagnostics, ConsoleTextAndLinesKeepTheirOrder) {
+  CaptureStdout();
+  WriteDiagnosticLine("first");
+  WriteStandardOutput("second\nthird\n");
+  WriteDiagnosticLine("fourth");
+  EXPECT_EQ(GetCapturedStdout(), "first\r\nsecond\nthird\nfourth\r\n");
+}
+
 TEST(Diagnostics, LinesFromSeveralThreadsStayWhole) {
-  // Each thread repeats one letter, so a mixed line equals neither string.
+  // Each thread repeats one letter, so a mixed line equals none of the strings. The third thread
+  // writes console text of two lines. The "\n" between them has to stay bare: the loop below splits
+  // only at "\r\n", so a diagnostic line that lands between the two shows up as a mixed line.
   const std::string a(3000, 'a'), b(3000, 'b');
+  const std::string c = std::string(1499, 'c') + "\n" + std::string(1500, 'c');
   CaptureStdout();
   std::thread first([&] {
     for (int i = 0; i < 200; ++i) WriteDiagnosticLine(a);
@@ -75,26 +112,35 @@
   std::thread second([&] {
     for (int i = 0; i < 200; ++i) WriteDiagnosticLine(b);
   });
+  std::thread third([&] {
+    for (int i = 0; i < 200; ++i) WriteStandardOutput(c + "\r\n");
+  });
   first.join();
   second.join();
+  third.join();
   std::string out = GetCapturedStdout();
-  size_t lines = 0;
+  size_t fromA = 0, fromB = 0, fromC = 0;
   // Steps from one terminator to the next: the first line fills 0 to 2999, its "\r\n" sits at
   // 3000, and the next starts at 3002.
   for (size_t start = 0; start < out.size();) {
     size_t end = out.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     std::string line = out.substr(start, end - start);
-    ASSERT_TRUE(line == a || line == b);
-    ++lines;
+    ASSERT_TRUE(line == a || line == b || line == c);
+    ++(line == a ? fromA : line == b ? fromB : fromC);
     start = end + 2;
   }
-  EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(fromA, 200u);
+  EXPECT_EQ(fromB, 200u);
+  EXPECT_EQ(fromC, 200u);
 }
 
-// Output into a pipe whose reader has gone: the line is lost, the program lives
+// Output into a pipe whose reader has gone: the text is lost, the program lives
 // on (no SIGPIPE death), and the signal disposition is left as it was.
-TEST(Diagnostics, LineIntoAClosedPipeIsDroppedQuietly) {
+void ExpectDroppedByClosedPipe(void (*writer)(const std::string&), const std::string& text) {
+  // The child inherits the stdio buffer, and a writer may flush it. Emptying it first leaves `text`
+  // as the only output that meets the broken pipe.
+  std::fflush(stdout);
   // A child takes the redirected stdout and the possible signal death, sparing the test process.
   // It leaves through _exit so that no inherited exit handlers or buffers run.
   pid_t child = fork();
@@ -102,11 +148,11 @@
   if (child == 0) {
     int ends[2];
     if (pipe(ends) != 0) _exit(20);
-    // The read end has to be closed before the write, or the line would simply sit in the pipe.
+    // The read end has to be closed before the write, or the text would simply sit in the pipe.
     close(ends[0]);
     if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(21);
     signal(SIGPIPE, SIG_DFL);
-    WriteDiagnosticLine("lost line");
+    writer(text);
     sigset_t blocked, pending;
     // With a null new set this only reads the mask. Exit code 22 means SIGPIPE stayed blocked, 23
     // that it stayed pending.
@@ -121,4 +167,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Diagnostics, LineIntoAClosedPipeIsDroppedQuietly) {
+  ExpectDroppedByClosedPipe(WriteDiagnosticLine, "lost line");
+}
+
+TEST(Diagnostics, ConsoleTextIntoAClosedPipeIsDroppedQuietly) {
+  ExpectDroppedByClosedPipe(WriteStandardOutput, "lost line\nand another\n");
+}
+
 }  // namespace
